The touch command tests say little about the functions that plan a command without a link. For `touch_register_write` only the values are compared, so a plan with a wrong address or kind passes, and the CAN 2.0 plan is not compared with the expected frames. `touch_sensor_write` is called directly only to be refused. Please check the register plans in full, run the tabulated finger blocks and the CAN 2.0 frames through all 256 masks, cover direct writes longer than eight values, and check that each command is refused for the non-tactile types. Existing checks must stay.

The register table test drives each command over a link and then asks `touch_register_write` for the same command, type and mask. That last comparison takes only `.values` from the result and sets it against `c.want.values`. The header declares three fields on `TouchRegisterWrite`, namely `kind`, `address` and `values`, so two of the three go unchecked although the comment above the line says that the plan must agree with what the ops functions put on the wire.

The ArrayPressure rows show why this matters. Enable with 0x02 expects `{1}` at 8000, while Reset with 0xFF expects `{1}` at 8010. Both value lists are identical. If `touch_register_write` returned address 8000 and the kind `ArrayPressureGlobal` for Reset with 0xFF, the present comparison would still see `{1}` against `{1}` and pass. The check on the simulated hand would catch the error only if the operation really uses that plan, which is probably the case but is not something the plan check should rely on.

The cheapest complete fix is to compare the whole struct. It has a defaulted `operator==`, so an expected `TouchRegisterWrite` built from the row is enough. The row already carries the address and the values inside its `HeardWrite`, and only the kind is missing. I give `Case` a `kind` member that defaults to `Kind::Block`, because most rows are plain finger blocks and should not have to repeat that. Only the four rows at 8000 and 8010 name a different kind.

With that, Reset with 0xFF expects `ArrayPressureZeroAll`, 8010 and `{1}`, and Enable with 0x02 expects `ArrayPressureGlobal`, 8000 and `{1}`. The two rows at 8011 keep the default, since they write ordinary per-finger values. A plan that swaps the two global writes now fails on both fields, and the failure message prints the plan in a readable form instead of raw bytes.

The table samples only a few masks per layout. That is right for tests that open a link, because each row runs once per register link with a fresh hand. The plan functions are pure, however, so running all 256 masks costs almost nothing. I therefore add a sweep over the fourteen block layouts whose addresses and lengths the table already establishes, and compute the expected values with a small helper that takes bit i of the mask as value i.

ArrayPressure Reset and Calibrate need one exception in that sweep. When all five low bits are set, they write the single 1 at 8010 instead of the block at 8011. For 0x0F the expected plan is therefore `{1, 1, 1, 1, 0}` at 8011, and for 0x1F or 0xFF it is `{1}` at 8010. The boundary between these two forms is where an error is most likely, and a sweep visits every mask on both sides of it. ArrayPressure Enable is not a finger block at all, so it keeps its own rows and stays out of the sweep.

On the CAN 2.0 side the expected frames are written with literal channel numbers and parameter addresses. I want to keep it that way, because a table built from `can2::Channel` would follow the library if an enumerator changed its number. So I leave the table alone and go in the other direction: each planned frame is turned into a wire frame from its channel, from `touch_param_address` for the command and from its value byte, and the result is compared with the same literals.

For Calibrate with 0x11 the table expects a frame on channel 0 and one on channel 5, both with parameter 32 and value 1. The plan has to yield `Channel::Thumb` and `Channel::Pinky` with value 1, and `touch_param_address` has to yield `TouchCalibration`, or the assembled frames differ. This one loop therefore pins the order, the channels, the values and the parameter address together, and needs no link.

A second sweep covers the CAN plans for all masks and all three commands. The header states that only bits 0 to 4 count, that enable always sends, and that reset and calibrate send nothing for no finger. The expectation follows those rules. Five fingers give one `Channel::All` frame with value 1. No finger gives one `Channel::All` frame with value 0 for Enable and an empty plan otherwise. Any other mask gives per-finger frames, where Enable also sends the zeros.

Masks with high bits are the interesting edge there. 0xE0 has to behave like 0x00, and 0xE5 has to behave like 0x05, which gives five frames for Enable and two for Reset. I reduce the mask with `kFiveFingers` only on the expected side and pass the full byte to `touch_can_frames`, so a plan that looked at the high bits would show up.

`touch_sensor_write` is a public operation too, and its header comment promises that value i is bit i mod 8 of the mask, sent in one request. None of the commands needs more than six values, so that promise has no test behind it once the count passes eight. I add direct writes on a `Tesso2Touch` hand over the register links, starting at 4000, and read the registers back afterwards.

With the mask 0x81 and a count of ten, the expected values are `{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}`, because the ninth value starts over at bit 0. An implementation that simply shifted the mask further would give 0 in that place. The range 4000 to 4009 is safe to write on this type, since its Enable and Reset blocks lie there side by side. The test also compares the list of writes, so a request split in two would fail.

The refusal test asks `touch_register_write` about one type and one command, `Tesso2VisionTouch` with Enable. The header says the function fails for any type that is not tactile, so I extend this to the five types without a touch register layout and to all three commands. I do not fix the message text, because the present check only requires that there is an error and the header gives no wording for this case.

I considered putting the sweeps on the links as well, but that would open thousands of simulated hands to learn what the plan functions already show. The sampled rows tie the plans to the wire, and the sweeps then extend the plans to the remaining masks. The new helpers live in the file's own anonymous namespace. I avoid the name `describe` for the printable plan, because a local function of that name would hide the shared `describe` overloads that the other expectations use.

@@ -1,5 +1,6 @@
 // Touch sensor commands: register blocks per hardware type and finger mask,
-// CAN 2.0 frames in order, and what stops or refuses them.
+// CAN 2.0 frames in order, and what stops or refuses them. The plans behind
+// both are also checked without a link, mask by mask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "foundation/logging.h"
+#include "ops/can_frames.h"
 #include "ops/touch_commands.h"
 #include "ops_test_util.h"
 #include "sim/modbus_host_front.h"
@@ -37,6 +39,33 @@
 
 // Expected register write to kSlave: start address and the values written from there on.
 HeardWrite w(uint16_t address, std::vector<uint16_t> values) { return {kSlave, address, std::move(values)}; }
+
+using Channel = can2::Channel;
+using Kind = TouchRegisterWrite::Kind;
+
+constexpr T kCommands[] = {T::Enable, T::Reset, T::Calibrate};
+// The mask bits of the five fingers. With all of them set, CAN 2.0 sends one All frame.
+constexpr uint8_t kFiveFingers = 0x1F;
+
+// Expected plan of a register write: the write without its slave, plus the kind of write.
+TouchRegisterWrite plan_of(Kind kind, const HeardWrite& want) { return {kind, want.address, want.values}; }
+
+// The first `count` bits of a mask as register values, low bit first.
+std::vector<uint16_t> low_bits(uint8_t bits, size_t count) {
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(u16((bits >> i) & 1));
+  return values;
+}
+
+// Printable forms of the plans, appended to failed expectations.
+std::string plan_text(const TouchRegisterWrite& plan) {
+  return fmt::format("kind {} @{} {}", to_u8(plan.kind), plan.address, plan.values);
+}
+std::string plan_text(const std::vector<TouchCanFrame>& plan) {
+  std::string s;
+  for (const auto& p : plan) s += fmt::format("[channel {} value {}] ", to_u8(p.channel), p.value);
+  return s;
+}
 
 // Reading the table: bit i of the mask becomes value i, low bit first. For example, Tesso2Touch
 // Enable 0x05 (0b00101) gives {1, 0, 1, 0, 0}. Tesso2TouchPressure has six values, so 0xE0 keeps
@@ -47,6 +76,7 @@
     T command;
     uint8_t bits;
     HeardWrite want;
+    Kind kind = Kind::Block;  // what touch_register_write calls this write
   };
   // For ArrayPressure, Enable writes a single value at 8000: 0x02 gives 1 and 0xE0 gives 0. Reset
   // and Calibrate with all five low bits set (0x1F, 0xFF) write one global 1 at 8010. Any other
@@ -65,10 +95,10 @@
       {H::Tesso2TouchForce3D, T::Enable, 0x1F, w(7001, {1, 1, 1, 1})},
       {H::Tesso2TouchForce3D, T::Reset, 0x09, w(7006, {1, 0, 0, 1})},
       {H::Tesso2TouchForce3D, T::Calibrate, 0x04, w(7006, {0, 0, 1, 0})},
-      {H::Tesso2TouchArrayPressure, T::Enable, 0x02, w(8000, {1})},
-      {H::Tesso2TouchArrayPressure, T::Enable, 0xE0, w(8000, {0})},
-      {H::Tesso2TouchArrayPressure, T::Calibrate, 0x1F, w(8010, {1})},
-      {H::Tesso2TouchArrayPressure, T::Reset, 0xFF, w(8010, {1})},
+      {H::Tesso2TouchArrayPressure, T::Enable, 0x02, w(8000, {1}), Kind::ArrayPressureGlobal},
+      {H::Tesso2TouchArrayPressure, T::Enable, 0xE0, w(8000, {0}), Kind::ArrayPressureGlobal},
+      {H::Tesso2TouchArrayPressure, T::Calibrate, 0x1F, w(8010, {1}), Kind::ArrayPressureZeroAll},
+      {H::Tesso2TouchArrayPressure, T::Reset, 0xFF, w(8010, {1}), Kind::ArrayPressureZeroAll},
       {H::Tesso2TouchArrayPressure, T::Calibrate, 0x0F, w(8011, {1, 1, 1, 1, 0})},
       {H::Tesso2TouchArrayPressure, T::Reset, 0x10, w(8011, {0, 0, 0, 0, 1})},
   };
@@ -89,9 +119,76 @@
                                        static_cast<uint16_t>(c.want.values.size())),
                 c.want.values)
           << what;
-      // touch_register_write computes the same block without a link; it must agree with what the
-      // ops functions put on the wire.
-      EXPECT_EQ(touch_register_write(c.command, c.hw, c.bits).values, c.want.values) << what;
+      // touch_register_write computes the same write without a link; its address and values must
+      // agree with what the ops functions put on the wire, and its kind must name that write.
+      const TouchRegisterWrite plan = touch_register_write(c.command, c.hw, c.bits);
+      EXPECT_EQ(plan, plan_of(c.kind, c.want)) << what << ": " << plan_text(plan);
+    }
+  }
+}
+
+// The table above samples a few masks per block; here each block gets all 256 of them, from the
+// plan alone. ArrayPressure Enable writes one global value and no block, so it has no layout here.
+TEST(TouchCommandRegisters, BlockPlanOfEveryMask) {
+  struct Layout {
+    H hw;
+    T command;
+    uint16_t address;
+    size_t count;
+  };
+  const std::vector<Layout> layouts = {
+      {H::Tesso1Touch, T::Enable, 4110, 5},
+      {H::Tesso1Touch, T::Reset, 4100, 5},
+      {H::Tesso1AdvancedTouch, T::Calibrate, 4105, 5},
+      {H::Tesso2Touch, T::Enable, 4000, 5},
+      {H::Tesso2Touch, T::Reset, 4005, 5},
+      {H::Tesso2Touch, T::Calibrate, 4010, 5},
+      {H::Tesso2TouchPressure, T::Enable, 6200, 6},
+      {H::Tesso2TouchPressure, T::Reset, 4005, 6},
+      {H::Tesso2TouchPressure, T::Calibrate, 6310, 6},
+      {H::Tesso2TouchForce3D, T::Enable, 7001, 4},
+      {H::Tesso2TouchForce3D, T::Reset, 7006, 4},
+      {H::Tesso2TouchForce3D, T::Calibrate, 7006, 4},
+      {H::Tesso2TouchArrayPressure, T::Reset, 8011, 5},
+      {H::Tesso2TouchArrayPressure, T::Calibrate, 8011, 5},
+  };
+  for (const auto& l : layouts) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+      const uint8_t bits = u8(mask);
+      TouchRegisterWrite want{Kind::Block, l.address, low_bits(bits, l.count)};
+      // All five fingers of ArrayPressure go through the one global register instead.
+      if (l.hw == H::Tesso2TouchArrayPressure && (bits & kFiveFingers) == kFiveFingers) {
+        want = plan_of(Kind::ArrayPressureZeroAll, w(8010, {1}));
+      }
+      const TouchRegisterWrite plan = touch_register_write(l.command, l.hw, bits);
+      EXPECT_EQ(plan, want) << fmt::format("type {} command {} bits {:#x}: ", to_u8(l.hw),
+                                           static_cast<int>(l.command), bits)
+                            << plan_text(plan);
+    }
+  }
+}
+
+// touch_sensor_write takes the start address and the count from its caller. Value i is bit i mod 8
+// of the mask, so the ninth value is bit 0 again. The Enable and Reset blocks of Tesso2Touch lie
+// side by side from 4000 to 4009, which leaves room for ten values.
+TEST(TouchCommandRegisters, DirectWriteStartsOverAfterEightValues) {
+  struct Case {
+    uint8_t bits;
+    std::vector<uint16_t> values;
+  };
+  const std::vector<Case> cases = {
+      {0x05, {1, 0, 1}},
+      {0x81, {1, 0, 0, 0, 0, 0, 0, 1}},
+      {0x81, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+  };
+  for (LinkKind link_kind : kRegisterLinks) {
+    for (const auto& c : cases) {
+      HandLink link(link_kind, {{kSlave, H::Tesso2Touch}});
+      const uint16_t count = static_cast<uint16_t>(c.values.size());
+      touch_sensor_write(link.ctx(), kSlave, "enable", 4000, c.bits, count);
+      const std::string what = fmt::format("{} bits {:#x} count {}", link_kind, c.bits, count);
+      EXPECT_EQ(link.writes(), std::vector<HeardWrite>{w(4000, c.values)}) << what << ": " << describe(link.writes());
+      EXPECT_EQ(link.model().get_range(kSlave, RegisterKind::Holding, 4000, count), c.values) << what;
     }
   }
 }
@@ -142,6 +239,17 @@
       {T::Reset, 0x0E, {f(2, kReset, 1), f(3, kReset, 1), f(4, kReset, 1)}},
       {T::Reset, 0x00, {}},
   };
+  // The plan holds channels and value bytes only. Put together with the parameter address of the
+  // command, it must give the frames of the table without any link.
+  for (const auto& c : cases) {
+    const uint8_t address = to_u8(touch_param_address(c.command));
+    std::vector<sim::SimCanFrame> planned;
+    for (const auto& p : touch_can_frames(c.command, c.bits)) {
+      planned.push_back(f(to_u8(p.channel), address, p.value));
+    }
+    EXPECT_EQ(planned, c.want) << "plan of " << static_cast<int>(c.command) << " bits " << int(c.bits) << ": "
+                               << describe(planned);
+  }
   // Both types must give identical frames, and no register request may reach the model over this
   // link.
   for (H hw : {H::Tesso1AdvancedTouch, H::Tesso2TouchForce3D}) {
@@ -155,6 +263,32 @@
   }
   // The identifier of an All frame of slave 1: 1 << 7 | 0x4E.
   EXPECT_EQ(f(6, kSwitch, 1).id, 0xCEu);
+}
+
+// The planned frames of all 256 masks. Bits 5 to 7 name no finger here, so 0xE5 must plan the same
+// frames as 0x05: five for Enable, two for Reset and Calibrate.
+TEST(TouchCommandCan, PlanOfEveryMask) {
+  constexpr Channel kFingers[] = {Channel::Thumb, Channel::Index, Channel::Middle, Channel::Ring, Channel::Pinky};
+  for (T command : kCommands) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+      const uint8_t fingers = u8(mask & kFiveFingers);
+      std::vector<TouchCanFrame> want;
+      if (fingers == kFiveFingers) {
+        want.push_back({Channel::All, 1});
+      } else if (fingers == 0) {
+        // Only Enable has something to say about no finger: it switches all of them off.
+        if (command == T::Enable) want.push_back({Channel::All, 0});
+      } else {
+        for (size_t i = 0; i < std::size(kFingers); ++i) {
+          const uint8_t value = u8((fingers >> i) & 1);
+          if (value == 1 || command == T::Enable) want.push_back({kFingers[i], value});
+        }
+      }
+      const std::vector<TouchCanFrame> plan = touch_can_frames(command, u8(mask));
+      EXPECT_EQ(plan, want) << fmt::format("command {} bits {:#x}: ", static_cast<int>(command), mask)
+                            << plan_text(plan);
+    }
+  }
 }
 
 // With ParamConfig unanswered, setup 0x05 fails on its first frame, the Thumb one, and sends
@@ -207,7 +341,7 @@
 TEST(TouchCommands, Refusals) {
   for (LinkKind link_kind : {LinkKind::Rtu, LinkKind::Can2}) {
     HandLink link(link_kind, {{kSlave, H::Tesso2Basic}});
-    for (T c : {T::Enable, T::Reset, T::Calibrate}) {
+    for (T c : kCommands) {
       EXPECT_EQ(error_of([&] { run(c, link.ctx(), kSlave, 0x1F); }), "Operation requires Tactile sensor device");
       EXPECT_EQ(error_of([&] { run(c, link.ctx(), 248, 0x1F); }), "Invalid slave ID: 248 (must be 0-247)");
     }
@@ -217,8 +351,14 @@
               "Operation requires Tactile sensor device");
     EXPECT_TRUE(link.nothing_sent());
   }
-  // touch_register_write on its own also refuses Tesso2VisionTouch.
-  EXPECT_NE(error_of([] { touch_register_write(T::Enable, H::Tesso2VisionTouch, 1); }), "");
+  // touch_register_write on its own refuses the types that are not tactile, Tesso2VisionTouch
+  // among them, whatever the command.
+  for (H hw : {H::Tesso1Protobuf, H::Tesso1Basic, H::Tesso1Advanced, H::Tesso2Basic, H::Tesso2VisionTouch}) {
+    for (T c : kCommands) {
+      EXPECT_NE(error_of([&] { touch_register_write(c, hw, 1); }), "")
+          << fmt::format("type {} command {}", to_u8(hw), static_cast<int>(c));
+    }
+  }
 }
 
 TEST(TouchCommands, ResetAloneNeedsARegisterLink) {
